The bitmap knob drawing test says the drawn pieces cover the knob exactly once, but it proves this only by comparing total areas. A piece drawn twice in one place hides a gap of the same size elsewhere, so a knob with a hole could pass. The test should fail whenever part of the knob is left unpainted or painted more than once, and should tell which of the two happened.

The loop over the bitmap knobs adds up the area of each recorded piece and compares the sum with the knob's area. The comment above that comparison concludes that the pieces neither overlap nor leave gaps, because every piece lies inside the knob. That conclusion is wrong. Containment and an equal sum rule out a lone gap or a lone overlap, but not one of each with the same size, because the surplus and the shortage cancel in `area`.

A small example shows it. Take a knob 16 wide and 20 high that should be filled by four 8 x 10 pieces, one per quarter, and suppose that the lower right piece is drawn over the upper right one. Every piece still lies inside the knob, and the sum is 4 x 80 = 320, which equals 16 x 20, so the present comparison passes. Counting pixel by pixel gives 80 pixels that no piece paints and 80 that are painted twice, so both new expectations fail. With the four pieces in their proper quarters, both counts are 0 and the sum is still 320. This kind of mistake is plausible when a knob is assembled from many pieces, because one wrong offset moves a piece without changing its size.

I want the test to look at positions rather than sizes. A small helper, `CoverageOf`, goes over every pixel of a rectangle, counts the records whose rectangle contains it, and reports the unpainted and the repainted pixels separately. Two numbers are more useful than a single yes or no, since a gap and an overlap point to different mistakes. Listing the exact pieces for every length would also catch this, but it would tie the test to how the drawer splits the knob, while the property I care about is only that the result is complete. Comparing the pieces pairwise would find overlaps, and together with the area sum that would be enough, but it reports gaps less directly.

The rectangles are half-open, which matches `Width()` and `Height()` being used for the area, so the helper includes the left and top edges and excludes the right and bottom ones. Pieces that merely touch along an edge therefore do not count as overlapping. A piece reaching outside the knob is not noticed by the helper, but the existing containment expectation probably deals with that. The work is the number of knob pixels times the number of pieces, which is small for a knob in a test bar.

I keep the area comparison, so no check is lost, and I correct its comment, because the sum is necessary but not sufficient. The new expectations carry `cu` in their message like the comparison beside them, so a failure names the case. Only the test changes. It relies on the drawer really tiling the knob, which the old comment already claims, but running the test still has to confirm it for each length in the loop.

@@ -113,6 +113,31 @@
 };
 
 using Shown = std::pair<std::int32_t, std::int32_t>;
+
+// How drawn pieces cover a rectangle: its pixels that no piece paints, and those that more than
+// one piece paints.
+struct Coverage {
+    int unpainted = 0;
+    int repainted = 0;
+};
+
+Coverage CoverageOf(const std::vector<DrawRecord>& records, const COskRect& area) {
+    Coverage coverage;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x) {
+            int painted = 0;
+            for (const DrawRecord& r : records) {
+                if (x >= r.rect.left && x < r.rect.right && y >= r.rect.top && y < r.rect.bottom)
+                    ++painted;
+            }
+            if (painted == 0)
+                ++coverage.unpainted;
+            else if (painted > 1)
+                ++coverage.repainted;
+        }
+    }
+    return coverage;
+}
 
 // Each attribute problem is refused with its exact log text. A missing value reference logs the
 // whole chain of creation steps, innermost first.
@@ -381,9 +406,12 @@
                 << cu << " " << qmtest::Print(r);
             area += std::int64_t{r.rect.Width()} * r.rect.Height();
         }
-        // Every piece lies inside the knob, so a total area equal to the knob's shows the pieces
-        // do not overlap or leave gaps.
+        // A total area equal to the knob's is necessary but not enough: a piece drawn over another
+        // makes up for a gap of the same size. Only the pixels show that neither happens.
         EXPECT_EQ(area, std::int64_t{knob.Width()} * knob.Height()) << cu;
+        const Coverage coverage = CoverageOf(g.draw.records, knob);
+        EXPECT_EQ(coverage.unpainted, 0) << cu;
+        EXPECT_EQ(coverage.repainted, 0) << cu;
     }
 }
 
